The zone-entry benchmarks time Add and Remove only for a single-address entry, and the one Edit of a host name stores the same addresses it already had. A host name can resolve to many addresses, and each one gets a row of its own in the address table, so nothing shows what storing, replacing or removing such a set costs. Please measure Add, Remove and an Edit that replaces all the addresses, for a host name with one address and with 64, on the 1,000- and 10,000-entry folders. The existing benchmarks should keep measuring what they measure now.

The zone part of this benchmark covers three operations: Add of an address entry, Edit of a host-name entry and Remove of an address entry. The Edit calls StoreZoneEntry with ipHostName and an `addresses` list that stays the same for the whole loop. Only the Name value alternates between "Edited 1" and "Edited 0".

That leaves out the case where one entry owns many address rows. For a host name, the program writes one row per item of the address list, and an Edit writes the new rows before it deletes the old ones. The work therefore probably grows with the length of the list as well as with the size of the folder, and today's arguments vary only the size of the folder.

I add three benchmarks: AddHostNameAddresses, EditHostNameAddresses and RemoveHostNameAddresses. Each takes two arguments, the number of entries in the folder and the number of addresses the host name holds. I name the arguments with ArgNames, because a bare pair of numbers in the output would be hard to read.

The address counts are 1 and 64. With one address, the result is a baseline for a host name, which Add and Remove lack today because both work on address entries. With 64 addresses, the difference from that baseline is the cost of the additional rows. Both counts run on the 1,000- and the 10,000-entry folder, so the two influences can be told apart.

I considered giving the entries of the laid-out folder more addresses each. That would change the address table that the present benchmarks read and write, so their figures would no longer mean the same thing. Adding one more host name to the unchanged folder avoids this and keeps the long list confined to the entry being timed.

The addresses for that host name must not belong to any entry already there. newAddresses builds them with addressOf from numbers above `count`, and a `set` argument selects one of two ranges that do not overlap. For a folder of 1,000 entries and 64 addresses, set 0 uses the numbers 1001 to 1064 and set 1 uses 1065 to 1128. The host name itself is hostNameOf(count + 1), which comes from number 1001 in the same folder.

The two sets matter most for the Edit. In EditHostNameEntry every call passes the same list, so the stored addresses are equal before and after the call. In EditHostNameAddresses the first call goes from set 0 to set 1 and the second goes back, so with 64 addresses every call replaces all 64 of them. The other values stay constant there, so the timing is about the addresses and not about a changed name.

The reference needs some care, because the file comment promises an atomic write of the same bytes. With 64 additional rows on a folder of 1,000 entries, the address table has roughly six percent more rows, so it matters when its bytes are read. For Add I store the host name once, read the file and remove the entry again before the loop, so the reference includes the new rows. For Remove I read the file before the host name is first stored. For Edit I read it while the entry is present, and both sets have the same number of rows.

StoreZoneEntry takes the edited ID by const reference and returns the stored ID through a non-const reference. Passing one string as both would make them aliases, and an implementation that sets the output early would then lose its input. storeHostName therefore copies the ID into `edited` first, and for an Add that copy is empty. Only EntrySaved::Saved counts as success, so a change that completes later ends the benchmark with the error that Samples::call already sets.

A benchmark that silently stored fewer rows would report a flattering time. After each timed Add and Edit, holdsAddresses compares the stored addresses with the expected list, and after each timed Remove I check that no address is left for the ID. These checks run outside the timed call. holdsAddresses uses std::is_permutation, because I do not want to rely on the order in which the rows come back. Its quadratic worst case does not matter for 64 short strings.

Remove needs the row as the zones page shows it, and shownRow currently fixes the table to Database_IPSetting and the type name to "IP Address". I give it two defaulted parameters, so `shownRow(id)` still reads exactly what it reads now, while the new benchmarks pass Database_HostSetting and "Host Name". The abort when the result is not exactly one row now protects both kinds of entry.

The body of removeAddress only passes the shown row to RemoveZoneEntry, so it already works for a host name and only its name is too narrow. I rename it to removeEntry and adjust its two callers instead of adding an identical second function. Similarly, hostValues now builds the four host-name values, and EditHostNameEntry uses it too. The keys, their order, the zone "2" and the alternating name are the same as before, and the values are still built before the timed call.

The untimed halves keep the folder steady. Add removes its entry after every call, Remove stores a new one before every call, and Edit swaps between two lists of equal length. The entry IDs keep rising during a run, as they already do in the address benchmarks, and I expect that to have no noticeable effect on the file size.

There is no separate unit test to write for a benchmark program, so the checks inside the loops do that job. What they pin down is that 1 or 64 addresses are really stored after an Add, that the other set has really replaced the first after an Edit, and that none remain after a Remove. The comment at the top of the file also has to describe the new group and its reference, since it is the one place that explains all the groups, their references and the counters together.

@@ -6,6 +6,11 @@
 //    an address entry, Edit of a host-name entry and Remove of an address
 //    entry, as the entry dialogs and the zones page store them; the
 //    reference is one atomic write of the address table's file.
+//  - A host name with one and with 64 addresses, on the same folders: Add,
+//    an Edit that replaces all its addresses, and Remove. Each address has a
+//    row of its own, so these show what the rows of one entry cost; the
+//    reference is one atomic write of the address table's file, as large as
+//    the call leaves it.
 //  - Moving a 10 MB alert log to another place and back; the reference is
 //    one atomic write of the log.
 //  - The wizard's Finish over a folder with 10,000 zone entries; the
@@ -164,6 +169,14 @@
 }
 std::string hostNameOf(long entry) { return "host" + std::to_string(entry) + ".example.net"; }
 std::string zoneOf(long entry) { return std::to_string(1 + entry % 3); }
+
+// `many` addresses that none of the folder's `count` entries has; the sets
+// 0 and 1 have no address in common.
+std::vector<std::string> newAddresses(long count, long many, long set) {
+  std::vector<std::string> addresses;
+  for (long i = 1; i <= many; ++i) addresses.push_back(addressOf(count + set * many + i));
+  return addresses;
+}
 
 // Writes the entries with the rows, IDs and counters the entry dialogs give
 // them one Add after another (each entry's address row first, then its
@@ -233,15 +246,35 @@
   return StoreZoneEntry(Database_IPSetting, ipAddress, values, true, "", {}, id) == EntrySaved::Saved;
 }
 
-// The zones page's row of the address entry, as Remove is given it.
-ZoneListRow shownRow(const std::string& id) {
-  Read_TableData(Database_IPSetting, "*", "ID=" + id);
-  const std::vector<ZoneListRow> rows = ZoneListRows(Database_IPSetting, "IP Address");
+// The values of a host-name entry, as the host name dialog gives them.
+EntryValues hostValues(const std::string& host, const std::string& name) {
+  return {{"HostName", host}, {"Name", name}, {"Description", host}, {"Zone", "2"}};
+}
+
+// What the host name dialog's OK stores: a new entry, whose ID `id` then
+// receives, or the entry `id` with these values and addresses.
+bool storeHostName(const EntryValues& values, bool add, const std::vector<std::string>& addresses, std::string& id) {
+  const std::string edited = add ? std::string() : id;
+  return StoreZoneEntry(Database_HostSetting, ipHostName, values, add, edited, addresses, id) == EntrySaved::Saved;
+}
+
+// True when the entry's stored addresses are these, in any order.
+bool holdsAddresses(const std::string& id, const std::vector<std::string>& addresses) {
+  const std::vector<std::string> stored = StoredAddresses(id);
+  return std::is_permutation(stored.begin(), stored.end(), addresses.begin(), addresses.end());
+}
+
+// The zones page's row of the entry (an address entry unless another table
+// and type are named), as Remove is given it.
+ZoneListRow shownRow(const std::string& id, long table = Database_IPSetting,
+                     const std::string& typeName = "IP Address") {
+  Read_TableData(table, "*", "ID=" + id);
+  const std::vector<ZoneListRow> rows = ZoneListRows(table, typeName);
   if (rows.size() != 1) std::abort();
   return rows[0];
 }
 
-bool removeAddress(const ZoneListRow& shown) { return RemoveZoneEntry(shown) == EntryRemoved::Removed; }
+bool removeEntry(const ZoneListRow& shown) { return RemoveZoneEntry(shown) == EntryRemoved::Removed; }
 
 void AtomicWriteAddressFile(benchmark::State& state) {
   const std::string dir = layOutZoneStore(state.range(0));
@@ -257,7 +290,7 @@
   for (auto _ : state) {
     std::string id;
     if (!samples.call([&] { return addAddress("192.168.7.7", id); })) break;
-    if (!removeAddress(shownRow(id))) std::abort();
+    if (!removeEntry(shownRow(id))) std::abort();
   }
   samples.report();
 }
@@ -275,10 +308,7 @@
   Samples samples(state, addressFile(dir));
   long edits = 0;
   for (auto _ : state) {
-    const EntryValues values = {{"HostName", host},
-                                {"Name", "Edited " + std::to_string(++edits % 2)},
-                                {"Description", host},
-                                {"Zone", "2"}};
+    const EntryValues values = hostValues(host, "Edited " + std::to_string(++edits % 2));
     std::string stored;
     if (!samples.call([&] {
           return StoreZoneEntry(Database_HostSetting, ipHostName, values, false, id, addresses, stored) ==
@@ -299,8 +329,65 @@
   std::string id = idOf(entry);
   for (auto _ : state) {
     const ZoneListRow shown = shownRow(id);
-    if (!samples.call([&] { return removeAddress(shown); })) break;
+    if (!samples.call([&] { return removeEntry(shown); })) break;
     if (!addAddress(addressOf(entry), id)) std::abort();
+  }
+  samples.report();
+}
+
+// Add of a host name with range(1) addresses; the entry is removed again,
+// untimed. The reference is the address file with the entry's rows in it.
+void AddHostNameAddresses(benchmark::State& state) {
+  const long count = state.range(0), many = state.range(1);
+  const std::string dir = layOutZoneStore(count);
+  const EntryValues values = hostValues(hostNameOf(count + 1), "Added");
+  const std::vector<std::string> addresses = newAddresses(count, many, 0);
+  std::string id;
+  if (!storeHostName(values, true, addresses, id)) std::abort();
+  Files reference = addressFile(dir);
+  if (!removeEntry(shownRow(id, Database_HostSetting, "Host Name"))) std::abort();
+  Samples samples(state, std::move(reference));
+  for (auto _ : state) {
+    if (!samples.call([&] { return storeHostName(values, true, addresses, id); })) break;
+    if (!holdsAddresses(id, addresses)) std::abort();
+    if (!removeEntry(shownRow(id, Database_HostSetting, "Host Name"))) std::abort();
+  }
+  samples.report();
+}
+
+// Edit of a host name with range(1) addresses that gives it as many others;
+// the next call gives it the first ones again.
+void EditHostNameAddresses(benchmark::State& state) {
+  const long count = state.range(0), many = state.range(1);
+  const std::string dir = layOutZoneStore(count);
+  const EntryValues values = hostValues(hostNameOf(count + 1), "Edited");
+  const std::vector<std::string> sets[2] = {newAddresses(count, many, 0), newAddresses(count, many, 1)};
+  std::string id;
+  if (!storeHostName(values, true, sets[0], id)) std::abort();
+  Samples samples(state, addressFile(dir));
+  int at = 0;
+  for (auto _ : state) {
+    if (!samples.call([&] { return storeHostName(values, false, sets[1 - at], id); })) break;
+    at = 1 - at;
+    if (!holdsAddresses(id, sets[at])) std::abort();
+  }
+  samples.report();
+}
+
+// Remove of a host name with range(1) addresses, added untimed before each
+// call. The reference is the address file without the entry's rows.
+void RemoveHostNameAddresses(benchmark::State& state) {
+  const long count = state.range(0), many = state.range(1);
+  const std::string dir = layOutZoneStore(count);
+  const EntryValues values = hostValues(hostNameOf(count + 1), "Added");
+  const std::vector<std::string> addresses = newAddresses(count, many, 0);
+  Samples samples(state, addressFile(dir));
+  for (auto _ : state) {
+    std::string id;
+    if (!storeHostName(values, true, addresses, id)) std::abort();
+    const ZoneListRow shown = shownRow(id, Database_HostSetting, "Host Name");
+    if (!samples.call([&] { return removeEntry(shown); })) break;
+    if (!StoredAddresses(id).empty()) std::abort();
   }
   samples.report();
 }
@@ -406,6 +493,18 @@
 BENCHMARK(AddAddressEntry)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EditHostNameEntry)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveAddressEntry)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddHostNameAddresses)
+    ->ArgNames({"entries", "addresses"})
+    ->Args({1000, 1})->Args({1000, 64})->Args({10000, 1})->Args({10000, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EditHostNameAddresses)
+    ->ArgNames({"entries", "addresses"})
+    ->Args({1000, 1})->Args({1000, 64})->Args({10000, 1})->Args({10000, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveHostNameAddresses)
+    ->ArgNames({"entries", "addresses"})
+    ->Args({1000, 1})->Args({1000, 64})->Args({10000, 1})->Args({10000, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AtomicWriteLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveAlertLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WizardFinish)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
